When the stress tests fail, they often don't say why. A program that has crashed is reported as one that "stopped reading input" or gave "no answer", and a few steps fail with no explanation. PAVOK_SOAK_SEED and PAVOK_SOAK_BYTES are also trusted blindly: a mistyped value quietly becomes some other number, so a soak can run far shorter than asked, or with another seed. Failures on the way back to the menu and during the paste flood should say whether the program ended, and how, or still runs with input unread. An unusable setting should fail the test and be named.

The two weak spots here share one effect: whoever reads the test output gets a wrong or empty account of what happened. One is the set of assertion messages around `BackToMenuAnswering`, `EscEnds` and the paste flood. The other is `EnvNumber`, which turns the text of an environment variable into a number without checking that it was one.

The messages first. When the first `Send` in `BackToMenuAnswering` fails, the text is only "the program stopped reading input", with neither screen nor status. The waits after it do print a screen, but they don't say whether the program is still alive. If it has died, the reader sees a dump and a complaint about a missing menu, and has to guess that there was no program left to draw one. The short sends of the Tab, the letter "x" and the Esc have no message at all.

The flood has the same problem. Suppose the program is killed by a signal while the piece starting at byte 131072 goes in, and `Send` returns false. The present message reads "the program stopped reading the flood after 131072 bytes", which suggests a hang. What matters is the signal, and that is never printed. With the new lines the message says that the piece from byte 131072 did not go in, that the program has ended, and what `Describe` says about its status, followed by the screen.

I want one helper for this in the fixture, `Outcome`, rather than a status expression repeated in every assertion. It asks `Running` first, and that order matters: `Running` reaps a child that has ended, so afterwards `Status` has something to describe. Reading `Status` alone could give an empty optional for a process that is already dead. If the child is alive, the helper reports `PendingInput`, which separates a program that reads nothing from one that reads but draws the wrong thing. Both branches finish with the screen dump.

The pending count needs careful wording. It covers the terminal's input queue only, and bytes just written may not have got there yet, so zero does not prove that everything was read. The helper therefore speaks of bytes waiting in the input queue and claims no more than that. The check on the button releases still relies on `InputTakenSince`, and the count appears only in its failure text.

None of this touches what the assertions demand. The conditions and timeouts stay as they are, and gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls `Outcome`. I considered letting the waits give up as soon as the child dies, which would save up to 60 seconds on a failure. That changes how the waits behave rather than what they report, so I leave it alone.

Now the settings. `EnvNumber` hands the value to `strtoull` with a null end pointer, so leftover text goes unnoticed. With PAVOK_SOAK_BYTES=2e6 it returns 2, and `total` is 2 instead of two million. With the value "lots" it returns 0. The test can then pass after hardly any input, which is worse than failing, because somebody believes that a long soak has been done. A value of "-1" is no better, since `strtoull` accepts the sign and wraps it to a huge number.

The seed has one more trap, the cast to `std::uint32_t`. With a 64-bit `std::size_t`, PAVOK_SOAK_SEED=4294967301 is cut down to 5 and the trace reports seed 5. So `EnvNumber` also needs an upper limit, and the seed's limit is the largest `std::uint32_t`. Under the new lines both 2e6 and 4294967301 give a failure that quotes the variable, its value and the accepted range, and the test returns before starting anything.

For parsing I prefer `std::from_chars` to `strtoull` with `errno` and an end pointer. For an unsigned type it takes digits only, reports overflow through its result and returns the position where it stopped, so one condition covers every bad case. It is stricter in one respect: a leading blank or plus sign, which `strtoull` skips, is now refused. That seems right for a setting meant to be copied from the trace, which prints plain digits. An unset or empty variable still gives the fallback, and an explicit 0 is still accepted, because it is a number somebody chose to write.

A bad value returns an empty optional after `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. Both settings are read before the test decides to return, so two mistakes show up in one run. I see no need for a separate test of the parser. By hand it is worth checking that an empty variable gives the default, that 4294967295 is accepted as a seed, and that 4294967296 and 2e6 are refused by name.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "e2e/demo_screens.h"
 #include "e2e/demo_steps.h"
@@ -35,9 +39,21 @@
   return out;
 }
 
-std::size_t EnvNumber(const char* name, std::size_t fallback) {
+// The number in the environment variable `name`, `fallback` when it is unset or
+// empty. Anything but plain digits, or a number above `most`, fails the test and
+// gives nullopt: a mistyped setting must not pass for another one.
+std::optional<std::size_t> EnvNumber(const char* name, std::size_t fallback, std::size_t most) {
   const char* value = std::getenv(name);
-  return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || stop != text_end || number > most) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 0 to " << most;
+    return std::nullopt;
+  }
+  return number;
 }
 
 // Keys, mouse reports, cut-off and malformed sequences and stray bytes, as a user,
@@ -136,23 +152,28 @@
     // Three bytes end any sequence under way; then every button goes up.
     ASSERT_TRUE(t_.Send("\x01\x01\x01" + PtyTerminal::SgrRelease(10, 10, 0) + PtyTerminal::SgrRelease(10, 10, 1) +
                         PtyTerminal::SgrRelease(10, 10, 2)))
-        << "the program stopped reading input";
+        << "the button releases did not go in: " << Outcome();
     // Keys read while a button is held and the key queue is full are dropped, so the
     // Tab goes only once the releases have been read: from then on no button is down.
     ASSERT_TRUE(t_.WaitFor([&] { return t_.InputTakenSince(menu_); }, kDrainWait))
-        << t_.PendingInput() << " bytes left unread:\n"
-        << t_.Dump();
-    ASSERT_TRUE(t_.Send("\t"));
+        << "the input was not all read: " << Outcome();
+    ASSERT_TRUE(t_.Send("\t")) << "the Tab did not go in: " << Outcome();
     ASSERT_TRUE(t_.WaitFor([&] { return MenuReady(t_) && TrimRight(t_.Row(25)).empty(); }, kDrainWait))
-        << "no menu after a Tab:\n"
-        << t_.Dump();
-    ASSERT_TRUE(t_.Send("x"));
+        << "no menu after a Tab: " << Outcome();
+    ASSERT_TRUE(t_.Send("x")) << "the letter did not go in: " << Outcome();
     ASSERT_TRUE(t_.WaitFor([&] { return MenuReady(t_) && TrimRight(t_.Row(25)) == demo_texts::kBadKey; }, kDrainWait))
-        << "a letter got no answer:\n"
-        << t_.Dump();
+        << "a letter got no answer: " << Outcome();
+  }
+  // What became of the program, for failure messages: how it ended, or what waits in
+  // its input queue while it runs; then the screen.
+  std::string Outcome() {
+    // Running() reaps a child that has ended, so its status is there to describe.
+    if (!t_.Running()) return "the program has ended, " + t_.Status()->Describe() + "\n" + t_.Dump();
+    return "the program still runs, " + std::to_string(t_.PendingInput()) + " bytes wait in its input queue\n" +
+           t_.Dump();
   }
   void EscEnds() {
-    ASSERT_TRUE(t_.Send("\x1b"));
+    ASSERT_TRUE(t_.Send("\x1b")) << "the Esc did not go in: " << Outcome();
     auto status = t_.WaitExit(kDrainWait);
     ASSERT_TRUE(status) << "Esc did not end the program:\n" << t_.Dump();
     EXPECT_EQ(*status, ExitedWith(0)) << status->Describe();
@@ -171,8 +192,13 @@
 };
 
 TEST_F(Stress, RandomInputStream) {
-  const std::uint32_t seed = static_cast<std::uint32_t>(EnvNumber("PAVOK_SOAK_SEED", std::random_device{}()));
-  const std::size_t total = EnvNumber("PAVOK_SOAK_BYTES", 200000);
+  const std::optional<std::size_t> seed_setting =
+      EnvNumber("PAVOK_SOAK_SEED", std::random_device{}(), std::numeric_limits<std::uint32_t>::max());
+  const std::optional<std::size_t> bytes_setting =
+      EnvNumber("PAVOK_SOAK_BYTES", 200000, std::numeric_limits<std::size_t>::max());
+  if (!seed_setting || !bytes_setting) return;  // EnvNumber has failed the test
+  const std::uint32_t seed = static_cast<std::uint32_t>(*seed_setting);
+  const std::size_t total = *bytes_setting;
   SCOPED_TRACE("seed " + std::to_string(seed) + " (PAVOK_SOAK_SEED=" + std::to_string(seed) + " repeats it)");
 
   StartOptions options = Options();
@@ -224,14 +250,13 @@
   long peak = start->hwm_kib;
   for (std::size_t at = 0; at < flood.size(); at += 65536) {
     ASSERT_TRUE(t_.Send(std::string_view(flood).substr(at, 65536), Duration(60000)))
-        << "the program stopped reading the flood after " << at << " bytes";
+        << "the piece of the flood from byte " << at << " did not go in: " << Outcome();
     if (auto usage = t_.Usage()) peak = std::max(peak, usage->hwm_kib);
   }
   // The Tab waits behind the whole flood; a blank row 25 shows it got through.
-  ASSERT_TRUE(t_.Send("\t"));
+  ASSERT_TRUE(t_.Send("\t")) << "the Tab after the flood did not go in: " << Outcome();
   ASSERT_TRUE(t_.WaitFor([&] { return MenuReady(t_) && TrimRight(t_.Row(25)).empty(); }, Duration(60000)))
-      << "no answer after the flood:\n"
-      << t_.Dump();
+      << "no answer after the flood: " << Outcome();
   if (auto usage = t_.Usage()) peak = std::max(peak, usage->hwm_kib);
   EscEnds();
 
